The end-to-end network tests start helper processes, and the waits on them do not follow what those processes do. Ending a helper whose main process ignores the signal blocks without limit, so the forced kill is not reached. A simulator or gpsfake that exits early is still waited for until the full patience runs out. The simulator's address can also be taken from a half-written log line, with its port cut short. Ending a helper should be bounded, an early exit should end the wait promptly, and an address should count only once complete.

The weakest point is Child::Stop. It signals the group and then calls waitpid with no flags, which blocks until the direct child has ended. The 5000 ms wait and the SIGKILL escalation come only after that call. If the child itself ignores or mishandles SIGTERM, Stop therefore never reaches the code written for exactly that case. Only a stubborn descendant of an obedient child gets the SIGKILL. Since the destructor calls Stop with SIGTERM, such a child hangs the whole test program.

Child::Running has a related flaw. It returns pid_ > 0, and pid_ changes only in Start and Stop, so it really says that the child was started and not yet stopped. A gpsfake that exits after 100 ms because of a bad argument still counts as running. GpsFake::Ready asks once and then polls the port for up to kPatienceMs, which is 20000. SocketSimulator::Address does not ask at all, and it spends the same 20 seconds reading the log of a process that can write nothing more.

Address also has a race with the writer. It looks for "serving tcp://" and then for the next space, but it does not check that the space was found. Suppose the port is 41873 and the log so far stops after the digits 41. Then end is npos, the length end - at - 8 is a huge number, and substr clamps it to the end of the string. The result is an address with port 41, and the wait reports success. The test would probably go on to fail with a refused connection, which points at the wrong culprit. With the check in place, the same text means "not yet", and the next poll reads the whole port.

For Stop I want a single condition that covers both the child and its group, polled under the existing limit. The condition reaps the child with WNOHANG and then tests the group with signal 0. Reaping has to be part of it, because an unreaped child is still a member of its group and kill(-pid_, 0) would keep succeeding. A local flag remembers that the child has been reaped, so that waitpid is not called again for it. With a child that ignores SIGTERM, the present code waits forever, whereas the new code sends SIGKILL after 5000 ms and then waits at most another 5000 ms under the existing expectation.

For Running, the obvious choice is waitpid with WNOHANG, but that would reap the child as a side effect. Once it is reaped, its pid may be given to another process, and Stop later signals the group by that number. I prefer waitid with WNOWAIT, which only looks and leaves the child to be reaped by Stop. With WNOHANG it returns 0 and leaves si_pid at 0 while the child has not ended, so a zeroed siginfo_t is enough to tell the two states apart. It also needs no new member, so Running stays const and Ready can stay const with it.

The order of checks matters in Address. If it read the log first and asked about the process second, the simulator could write its line and exit in between, and a complete address would be missed. Asking first and reading afterwards closes that gap: when the process was already gone before the read, the log is final. A complete line still yields its address even if the simulator has since ended, as it does today.

Ready has to separate the end of the wait from success, because the wait now also ends when gpsfake has gone. It therefore keeps the result of Accepts in its own variable and returns that. When gpsfake exits early, Ready returns false at the next poll rather than after 20 seconds, and a failed start still gives false at once. gpsfake loops over its recording, so a healthy one keeps running while the port is being tried.

One side effect deserves a thought. SocketSimulator::Kill now usually polls through qWaitFor, which processes Qt events, so the window may hear of the lost connection while Kill is still running. The simulator test should tolerate that, since it probably only needs the hang-up to have been counted by the time it checks. I add no separate case for a child that ignores SIGTERM, because it would cost every run the full 5000 ms; the existing network tests already go through all of these waits.

@@ -129,15 +129,28 @@
   // it is left.
   void Stop(int signal) {
     if (pid_ <= 0) return;
+    // The child belongs to the group until it is reaped, so that comes first;
+    // never blocking, as it may ignore `signal`.
+    bool reaped = false;
+    const auto gone = [&] {
+      if (!reaped) reaped = waitpid(pid_, nullptr, WNOHANG) != 0;
+      return reaped && kill(-pid_, 0) != 0;
+    };
     kill(-pid_, signal);
-    waitpid(pid_, nullptr, 0);
-    if (!QTest::qWaitFor([&] { return kill(-pid_, 0) != 0; }, 5000)) {
+    if (!QTest::qWaitFor(gone, 5000)) {
       kill(-pid_, SIGKILL);
-      EXPECT_TRUE(QTest::qWaitFor([&] { return kill(-pid_, 0) != 0; }, 5000)) << "the group outlived SIGKILL";
+      EXPECT_TRUE(QTest::qWaitFor(gone, 5000)) << "the group outlived SIGKILL";
     }
     pid_ = -1;
   }
-  bool Running() const { return pid_ > 0; }
+  // Whether the child itself was started and has not ended. It is only looked
+  // at, not reaped: its pid stays taken until Stop, which signals by it.
+  bool Running() const {
+    siginfo_t info{};
+    return pid_ > 0 &&
+           waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
 
  private:
   pid_t pid_ = -1;
@@ -166,10 +179,13 @@
     std::string address;
     (void)QTest::qWaitFor(
         [&] {
+          // Asked before the log is read: once it has ended, the log is final.
+          const bool running = sim_.Running();
           const std::string log = Log();
           const std::size_t at = log.find("serving tcp://");
-          if (at == std::string::npos) return false;
+          if (at == std::string::npos) return !running;
           const std::size_t end = log.find(' ', at + 8);
+          if (end == std::string::npos) return !running;  // the line is not whole yet
           address = log.substr(at + 8, end - at - 8);
           return true;
         },
@@ -201,7 +217,16 @@
                 log_, Environment("TMPDIR", dir_.path().toStdString()));
   }
   bool Ready() const {
-    return fake_.Running() && QTest::qWaitFor([&] { return Accepts(port_); }, kPatienceMs);
+    bool accepts = false;
+    // A gpsfake that has ended will not serve any more: no use waiting on.
+    (void)QTest::qWaitFor(
+        [&] {
+          const bool running = fake_.Running();
+          accepts = running && Accepts(port_);
+          return accepts || !running;
+        },
+        kPatienceMs);
+    return accepts;
   }
   std::string Address(const std::string& device = {}) const {
     return "gpsd://127.0.0.1:" + std::to_string(port_) + device;
